The details pane only keeps up with the list on the downloading page. On the uploading page the one-second refresh updates the rows but not the pane, so it can go on describing a file that is no longer the selected one. An upload row that has gone leaves its old text standing, and a history row past the end of its list is described with a size of 0. Switching to a page whose list still has a selection shows an empty pane. The pane should describe the selected row on the shown page, or be empty when that row is gone.

The details pane should say something about the highest selected row of the list that is on screen. `UpdateDetails` does that work, but the code around it only treats the downloading page as live. I see three separate ways in which the pane and the list drift apart, and they share one cause: the rule for when to refill and when to clear is written for downloads, and the other pages get partial treatment.

The first is in `RefreshTick`. For `TPage::Downloading` it refreshes `downModel_` and then either clears or refills the details. For `TPage::Uploading` it refreshes `upModel_` and stops there. The task models keep the selection by row number across a refresh, so after an upload leaves the list, the same selected row number can belong to another file while the pane still holds the old text.

A concrete case makes this clear. Say the uploading list holds `a.zip` in row 0 and `b.zip` in row 1, and row 0 is selected. The pane shows the name, type, size and path of `a.zip`. Then `a.zip` leaves the upload manager. At the next tick `upModel_->Refresh()` puts `b.zip` in row 0, which is still selected, but nothing in that branch touches the pane, so it keeps describing `a.zip`. With the refill in place, the same tick reads row 0 again and shows `b.zip`.

The second is inside `UpdateDetails`. When `upModel_->Row(last)` gives a null pointer, the uploading branch returns without clearing, and a comment there says that the previous details stay shown. That is the wrong answer for a pane that describes the selection, because the row it described is gone. The comment at the top of the method promises clearing only for a missing downloading row, so the two kinds of task are treated differently for no reason that I can find in the code.

The history branch handles a missing row in yet another way. It asks the model for the path and then chooses a size through a chain of conditions that ends in 0 when the row lies past the end of the list. With three recycled records and `last` equal to 3, the present lines build a four-line text with a size of 0 and whatever `RowPath(3)` returns, which is probably an empty string. That looks like a real file of zero bytes. An empty pane is more honest, so I want this case to end the same way as a missing upload.

The third is in `ShowPage`. It calls `ClearDetails` and then `UpdateActionStates`, and never refills. A table view keeps its selection while another page is on top, so if I select an upload, look at the downloads and come back, the row is still selected but the pane is blank. On the downloading page the next tick repairs this within about a second. On the uploading page nothing in `RefreshTick` does, so the pane stays blank until something else, such as a new selection, calls `UpdateDetails`.

For `ShowPage` I keep `ClearDetails` and call `UpdateDetails` straight after it. Replacing the clear with the refill would be shorter, but wrong. The upload and history branches set only the icon and the text, and they do not touch the block view or the source table. If a download's sources were on screen when the user switched to a selected upload, those sources would remain under the upload's name. Clearing first and then refilling leaves these two tabs empty unless the shown page is the downloading page.

In `RefreshTick` I make both task branches the same: refresh the model, then call `UpdateDetails`. The explicit test for `downModel_->rowCount() == 0` is then unnecessary, because an empty list has no selected rows and `UpdateDetails` clears the pane when `rows.empty()` holds. If a selection ever did name a row that the model has dropped, the row lookup should give a null pointer, and that path clears as well. I prefer one place that decides about clearing to two that have to agree.

I considered refilling the pane on the tick for the history pages too, and decided against it. `RefreshTick` refreshes no history model, so the rows cannot move under the selection because of the tick. Refilling there would only format the same text once a second. Those pages are covered by the call in `ShowPage` and by the callers that already invoke `UpdateDetails` when the user acts, for example when the current details tab changes.

To make a missing row a single case, I let the upload and history side produce an optional description. `PathDetails` builds the name, type, size and path text that both currently format with the same pattern. `HistoryRowDetails` checks the row against the list that matches the model's `Kind()` and returns `std::nullopt` when the row is past its end. `UpdateDetails` then has one test, `if (!details)`, which clears and returns. The helpers live in the file's unnamed namespace, so the class declaration stays as it is, and the only new include is `<optional>`.

Choosing the list by `Kind()` also removes the odd fall-through in the present size expression. Today, a download-history row past the end of `Downloads()` goes on to be tested against the recycled list of the same model. That list is probably empty for such a model, so the result is 0 in practice, but the code has to be read twice to see it. A `switch` over the three kinds says directly which list each model uses, and the source address line stays attached to downloads only.

The texts for rows that exist do not change. An upload of `/home/u/a.zip` still gives the file name, the type, the size text and the full path on four lines, and a finished download still gets its 下载地址 line after them. The icon is still chosen from the same path. The downloading branch keeps building its own longer text, and I leave it alone because it already clears when its row is missing.

The extra cost is one refill per second while the uploading page is shown, which means one type name, one icon and one short string. The downloading page already pays at least that much on every tick. `ShowPage` now also reads the downloading model immediately instead of waiting for the next tick. That model may be slightly old when the page comes back, but the pane then agrees with the rows the list is displaying, and the next tick updates both.

A test should drive `RefreshTick`, `ShowPage` and `PageList`, which are public, and read the pane's label through the widget tree. It should select the first of two uploads, remove that upload from the manager, run a tick and expect the second file's path in the pane. A second case selects an upload, shows the downloading page, returns, and expects the text to be back without a tick. A third starts from a selected download with its source tab filled, switches to a selected upload, and expects the source table to have no rows. Removing the last upload should leave the pane empty.

@@ -59,11 +59,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace ravix::ui {
 
 namespace {
+
+// What the details pane shows for one row: the file name that picks the icon, and the text.
+struct TRowDetails {
+    std::string Name;
+    QString Text;
+};
+
+// File name, type, size and full path, as the upload and history pages show them.
+TRowDetails PathDetails(const std::string& path, std::int64_t size) {
+    return {path, QStringLiteral("%1\n%2\n%3\n%4")
+                      .arg(Q(FileNamePart(path)), FileTypeName(path), Q(SizeWithBytesText(size)), Q(path))};
+}
+
+// Empty when the row lies past the end of the list that the model's kind fills.
+std::optional<TRowDetails> HistoryRowDetails(const THistoryModel& model, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    switch (model.Kind()) {
+    case THistoryModel::TKind::Downloads: {
+        if (at >= model.Downloads().size()) {
+            return std::nullopt;
+        }
+        const TDownHistoryRow& download = model.Downloads()[at];
+        TRowDetails details = PathDetails(model.RowPath(row), download.FileSize);
+        details.Text += QStringLiteral("\n下载地址：%1").arg(Q(download.SourceUrl));
+        return details;
+    }
+    case THistoryModel::TKind::Uploads:
+        if (at >= model.Uploads().size()) {
+            return std::nullopt;
+        }
+        return PathDetails(model.RowPath(row), model.Uploads()[at].FileSize);
+    case THistoryModel::TKind::Recycled:
+        if (at >= model.Recycled().size()) {
+            return std::nullopt;
+        }
+        return PathDetails(model.RowPath(row), model.Recycled()[at].FileSize);
+    }
+    return std::nullopt;
+}
 
 // Returns false unless Ok was clicked, closing the box included. deleteFiles goes both ways: it
 // presets the check box and is written back only on Ok.
@@ -276,27 +316,27 @@
             tree_->setCurrentItem(*it);
         }
     }
+    // Clearing comes first because UpdateDetails fills the block and source tabs only for a
+    // download. A list that kept its selection while hidden then gets its details back at once.
     ClearDetails();
+    UpdateDetails();
     UpdateActionStates();
 }
 
 void TRavixMainForm::RefreshTick() {
     // Nothing refreshes once the shutdown flag is set. Only the visible page's model refreshes. On
-    // the downloading page the details are refilled every tick so progress stays current, and they
-    // are cleared when the list is empty.
+    // both task pages the details are refilled after it, because the selection stays on a row
+    // number that may now hold another task. UpdateDetails clears them when no row is selected.
     if (AppState().ShutdownFlag.load()) {
         return;
     }
     NoticeFailures();
     if (page_ == TPage::Downloading) {
         downModel_->Refresh();
-        if (downModel_->rowCount() == 0) {
-            ClearDetails();
-        } else {
-            UpdateDetails();
-        }
+        UpdateDetails();
     } else if (page_ == TPage::Uploading) {
         upModel_->Refresh();
+        UpdateDetails();
     }
     RefreshP2PUploads();
     UpdateActionStates();
@@ -387,8 +427,8 @@
 }
 
 void TRavixMainForm::UpdateDetails() {
-    // The details describe the highest selected row. With no selection, or a downloading row that
-    // no longer exists, everything is cleared.
+    // The details describe the highest selected row. With no selection, or a selected row that its
+    // model no longer has, everything is cleared.
     const std::vector<int> rows = SelectedRows(page_);
     if (rows.empty()) {
         ClearDetails();
@@ -448,33 +488,21 @@
                 }
             }
         }
-    } else if (page_ == TPage::Uploading) {
-        const TUpRow* row = upModel_->Row(last);
-        if (row == nullptr) {
-            // Returns without clearing, so the previous details stay shown.
+    } else {
+        std::optional<TRowDetails> details;
+        if (page_ == TPage::Uploading) {
+            if (const TUpRow* row = upModel_->Row(last)) {
+                details = PathDetails(row->LocalPath, row->Size);
+            }
+        } else if (const auto* model = qobject_cast<const THistoryModel*>(PageList(page_)->model())) {
+            details = HistoryRowDetails(*model, last);
+        }
+        if (!details) {
+            ClearDetails();
             return;
         }
-        name = row->LocalPath;
-        text = QStringLiteral("%1\n%2\n%3\n%4")
-                   .arg(Q(FileNamePart(row->LocalPath)), FileTypeName(row->LocalPath),
-                        Q(SizeWithBytesText(row->Size)), Q(row->LocalPath));
-    } else {
-        const auto* model = qobject_cast<const THistoryModel*>(PageList(page_)->model());
-        name = model->RowPath(last);
-        const auto at = static_cast<std::size_t>(last);
-        // The size comes from the model list that matches the page. It is 0 when the row lies past
-        // the end of that list.
-        const std::int64_t size =
-            page_ == TPage::DownHistory && at < model->Downloads().size() ? model->Downloads()[at].FileSize
-            : page_ == TPage::UpHistory && at < model->Uploads().size()   ? model->Uploads()[at].FileSize
-            : at < model->Recycled().size()                               ? model->Recycled()[at].FileSize
-                                                                          : 0;
-        text = QStringLiteral("%1\n%2\n%3\n%4")
-                   .arg(Q(FileNamePart(name)), FileTypeName(name), Q(SizeWithBytesText(size)), Q(name));
-        if (page_ == TPage::DownHistory && last < static_cast<int>(model->Downloads().size())) {
-            text += QStringLiteral("\n下载地址：%1")
-                        .arg(Q(model->Downloads()[static_cast<std::size_t>(last)].SourceUrl));
-        }
+        name = std::move(details->Name);
+        text = std::move(details->Text);
     }
     infoIcon_->setPixmap(FileTypeIcon(name).pixmap(32, 32));
     infoText_->setText(text);
